The polar offset test for the ray ring repeats work on each of its ten passes: it sets up the same expected-value tables again and allocates a new vertex vector. Do that set-up once per test so the loop stays cheap, keep the existing checks, and make a draw with too few vertices fail cleanly.

The loop over the ten rays declares `slopes`, `bases` and `lengths` inside its body. They are plain `const` arrays with automatic storage, so as written each pass initialises three tables of ten `int32_t`. That is 120 bytes per pass and 1200 over the loop, although the values never change. Each pass also calls `vertices_of`, which constructs a new vector, so ten rays cost ten heap allocations for ten small quads. An optimising compiler may remove some of the table work, but a debug build probably will not.

The tables can be `static constexpr` and sit in front of the loop, next to the comment that explains them. For the vertices I want a helper that fills a vector owned by the caller. `resize` keeps the capacity, so with six vertices per draw only the first pass allocates. I keep `vertices_of` with its signature, built on the new helper, because returning a vector is still convenient for a single read. A fixed array of six vertices would avoid the heap entirely, but it would tie the copy to one draw size, whereas the helper takes the count from the recorded bytes.

Reuse brings one hazard. If a later draw recorded only four vertices, `resize` would shrink the vector, but the storage behind it would probably still hold the previous ray's corners. An unchecked read of corner 5 could then pick up stale data and look plausible. Reading past the end is already wrong with a fresh vector, but reuse makes it easier to miss. I therefore assert at least six vertices right after the read, with the ray number in the message, before any corner is used.

The expected values stay the same. Ray 0 still passes length 100, base -5, slope 36 and angle 0 to `polar_offset`, and ray 9 still passes 86, 7, 30 and 324. A six-vertex draw gives the same six vertices as before, while a four-vertex draw now stops the test at the assertion.

@@ -18,9 +18,16 @@
 
 // The recorder keeps vertices as raw bytes, so the count comes from the byte size and the copy
 // goes through memcpy rather than a pointer cast.
+void read_vertices(const RecordedCall& c, std::vector<D3DTLVERTEX>& v) {
+  v.resize(c.data.size() / sizeof(D3DTLVERTEX));
+  std::memcpy(v.data(), c.data.data(), c.data.size());
+}
+
+// For a single read. A loop passes read_vertices one vector again and again, which saves the
+// allocations.
 std::vector<D3DTLVERTEX> vertices_of(const RecordedCall& c) {
-  std::vector<D3DTLVERTEX> v(c.data.size() / sizeof(D3DTLVERTEX));
-  std::memcpy(v.data(), c.data.data(), c.data.size());
+  std::vector<D3DTLVERTEX> v;
+  read_vertices(c, v);
   return v;
 }
 
@@ -70,16 +77,19 @@
   ASSERT_EQ(d.size(), 10u);
   // Ten rays at steps of 36 degrees fill the circle. The tables below repeat the length, base and
   // slope of each ray in drawing order: ray 0 has length 100, base -5, slope 36 and angle 0.
+  static constexpr int32_t slopes[10] = {36, 30, 40, 50, 70, 25, 90, 15, 35, 30};
+  static constexpr int32_t bases[10] = {-5, 10, 50, 0, 0, 5, -30, 50, 0, 7};
+  static constexpr int32_t lengths[10] = {100, 80, 70, 60, 50, 90, 75, 81, 83, 86};
+  std::vector<D3DTLVERTEX> v;
   for (int ray = 0; ray < 10; ++ray) {
     EXPECT_EQ(d[ray].args[0], static_cast<uint32_t>(D3DPT_TRIANGLESTRIP));
     EXPECT_EQ(d[ray].args[2], 6u);
-    const auto v = vertices_of(d[ray]);
+    read_vertices(d[ray], v);
+    // The storage is reused, so a short draw must not get as far as the last ray's corners.
+    ASSERT_GE(v.size(), 6u) << ray;
     // Corners 0 and 5 are opposite: the quad's centre is the ray's offset from (400, 300).
     int16_t dx = 0, dy = 0;
     float angle = 0;
-    const int32_t slopes[10] = {36, 30, 40, 50, 70, 25, 90, 15, 35, 30};
-    const int32_t bases[10] = {-5, 10, 50, 0, 0, 5, -30, 50, 0, 7};
-    const int32_t lengths[10] = {100, 80, 70, 60, 50, 90, 75, 81, 83, 86};
     // The expected offset comes from polar_offset itself, so this checks the arguments and the
     // placing of the quad, not the polar arithmetic.
     polar_offset(&dx, &dy, &angle, 3, lengths[ray], 15, bases[ray], slopes[ray], 1, 36 * ray);
